The tests for the circled and pie pages check too little of what survives saving. The horizontal radius is followed to every pie and its clones, but the vertical radius is not. The other slice's legend is read back for a single pie. The other slice's value and label, the circle's background colour and the colour-each setting are not read back at all. Please cover these in the open chart and in both saved forms, for a pie and its clone, and show that a page opened on a reopened pie presents the other slice's label. Otherwise a setting could be lost on saving unnoticed.

These tests drive the editor pages as a user would and then look at the series. For some settings they also save the chart, reopen it and look again. That second half is uneven: the horizontal radius gets the full treatment and the other slice's legend gets part of it. Apart from the other slice's style, the remaining settings touched in these lines are checked only on the live pie, if at all.

The radius test is the clearest case. It types 15 into `UDX`, builds four pies, and its `radii` lambda collects `CustomXRadius` and nothing else. The vertical radius is a separate property with its own setter and its own stored default of 0. It could stop spreading to the other pies, or be missing from the saved chart, and this test would still pass.

A concrete input shows the gap. Suppose the page has 15 in `UDX` and 25 in `UDY`, and a defect leaves the clones at a vertical radius of 0. The present comparison sees 15, 15, 15, 15 and passes. The new check expects 15 and 25 on each of the four pies, so it fails on the first clone that holds 0.

I want both radii set on the same chart rather than the same test run twice, once per axis. With different numbers in the two spin boxes, mixing up the two properties shows at once, and so does writing one over the other. Ticking Auto then happens in two steps on the clone: first the horizontal box, which should give 0 and 25 on every pie, then the vertical box, which should give 0 and 0. The middle state matters most, because it shows that Auto on one axis leaves the other radius alone.

Before those clicks the page is retargeted to the clone. I add a check there that `UDX` shows 15 and `UDY` shows 25. If the page showed 0 instead, the Auto box would already be ticked and a click would clear it, so the later failure would be hard to read. Checking the spin boxes first puts the failure where the cause is.

The first radius test has a smaller hole of the same kind. It types 80 into `UDY` and then looks only at whether `CBAutoYR` lost its tick. The series value is not checked until Auto has set it to 0, so a page that cleared the tick but never stored 80 would pass. One expectation that `CustomYRadius` is 80 closes that hole.

The other slice's legend test reopens the chart in both forms but insists on exactly one series, so it says nothing about a clone. In the engine, the other slice's `Assign` is documented to copy colour, legend, style, text and value, and the pie's own assignment probably passes through it. I therefore clone the pie before saving and expect the style and the legend visibility on both pies, for the visible pass and for the hidden one. The hidden pass is the more telling, since a legend starts visible and a lost copy would come back visible.

The value and the label need a test of their own. The test picks the below-percent style, types 12.5 and "Rest", clones the pie and checks all three settings on each pie. I choose 12.5 because it is exact in binary floating point, so a plain equality is safe in the text form too. "Rest" differs from the default text "Other", so a label that was not saved cannot pass by accident.

In the same check I open a fresh `TPieSeriesEditor` on each pie and expect the value and label edits to be enabled and the label to read "Rest". Reading the series alone does not show that a user who reopens the chart finds the settings on the page. I leave the text of the value edit out of this, because its number format is the page's own business and the series value is already compared exactly.

The background colour behaves differently from the radii. Its setter stores the colour on one series and repaints, with no spreading to the class. A clone should therefore get the colour by being copied, so the clone has to be taken after the colour is picked. The picked colour 0x3366CC is not the stored default 0x20000000, so a colour missing from the saved chart shows up as a mismatch.

For colour-each, the present check compares `BColor`'s enabled state with the series after the click. That holds even if the click changes nothing: with colour-each on before and after, the button stays disabled and the test passes. I keep that comparison, remember the value before the click and expect the opposite afterwards. Since colour-each defaults to true for a pie, a fresh pie should end at false, which is the value that must actually be written to the file.

All of these need the same walk over the open chart and over the charts reopened with the text flag off and on. Writing that loop in each test would repeat it five times, so I put it in two small templates. `CheckPies` hands each series to a check as a pie, and `CheckOpenAndReopened` applies it to the live chart and to both reopened ones. The second also requires the reopened chart to hold as many series as the saved one; without that, a chart that lost its clones would pass simply by having fewer pies to look at.

A failure inside a shared helper has to say where it happened. The present loops add "text form" to their messages, and I keep that as a scoped trace, with the series index added. `ASSERT` inside a helper leaves only that helper, but the failure is still recorded, so the test cannot end green. In the radius test the count of four is asserted up front, because the open chart is walked by its own series count.

Choosing the below-percent style takes the same three steps in the legend test and in the new one, so these move into `ChooseBelowPercent`. The assertion on the resulting style stays in each test, where a wrong starting entry is easiest to see. The existing checks keep their meaning: the horizontal radii, the legend visibility and the style are still compared in both saved forms. What I rely on without proof is that cloning copies the background colour and the colour-each flag; the engine's design makes that very probable, and these tests now pin it down.

@@ -56,6 +56,42 @@
     QTest::keyClicks(Spin, Text);
 }
 
+// Opens the Group Slices tab and presses Down once in the style box, which moves it from its first
+// entry to poBelowPercent. The caller asserts the style.
+void ChooseBelowPercent(TPieSeriesEditor& Page)
+{
+    Page.PageControl1->setCurrentIndex(1);
+    Page.CBOther->setFocus();
+    QTest::keyClick(Page.CBOther, Qt::Key_Down);
+}
+
+// Hands each series of the chart to Check as a pie. A series of another class fails the test.
+template <typename TCheck>
+void CheckPies(TCustomChart& Chart, TCheck Check)
+{
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "series " << i);
+        auto* pie = qobject_cast<TPieSeries*>(Chart.Series(i));
+        ASSERT_NE(pie, nullptr);
+        Check(*pie);
+    }
+}
+
+// Runs Check on every pie of the open chart, then on every pie of the chart saved and reopened,
+// with the Text flag off and on. A reopened chart must hold as many series as the open one, so a
+// lost clone cannot go unnoticed.
+template <typename TCheck>
+void CheckOpenAndReopened(TPieChart& Source, TCheck Check)
+{
+    CheckPies(Source.Chart, Check);
+    for (const bool Text : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "text form " << Text);
+        const std::unique_ptr<TChart> reopened = test::ReopenedChart(Source.Chart, Text);
+        ASSERT_EQ(reopened->SeriesCount(), Source.Chart.SeriesCount());
+        CheckPies(*reopened, Check);
+    }
+}
+
 // A fresh pie starts with Auto ticked. Typing 120 clears the tick, and typing 0 sets it again, so
 // 0 and Auto mean the same in both directions. Ticking Auto on the vertical radius writes 0 to the
 // series and to the spin box.
@@ -74,6 +110,7 @@
     EXPECT_EQ(chart.Pie->CustomXRadius(), 0);
     EXPECT_TRUE(page.CBAutoXR->isChecked());
     TypeNumber(page.UDY, QStringLiteral("80"));
+    EXPECT_EQ(chart.Pie->CustomYRadius(), 80);
     EXPECT_FALSE(page.CBAutoYR->isChecked());
     // Toggles the check box the way a user click would.
     test::ClickNearLeftEdge(page.CBAutoYR);
@@ -112,6 +149,10 @@
     EXPECT_EQ(chart.Pie->CircleBackColor(), 0x3366CC);
     EXPECT_FALSE(page.CBTransp->isChecked());
     EXPECT_TRUE(page.CBTransp->isEnabled());
+    // The colour belongs to one pie, so the clone has it by being copied after the choice.
+    CloneChartSeries(chart.Pie);
+    ASSERT_EQ(chart.Chart.SeriesCount(), 2);
+    CheckOpenAndReopened(chart, [](TPieSeries& Pie) { EXPECT_EQ(Pie.CircleBackColor(), 0x3366CC); });
 }
 
 // Inside the series page host, the pie editor adds exactly one "Circled" tab. On that tab the
@@ -195,6 +236,38 @@
     EXPECT_TRUE(shown);
 }
 
+// Pie page, Group Slices: the style, the value and the label set there hold
+// for the pie and its clone, in the open chart and in the reopened one, and
+// a page opened on any of these pies shows the label with its edits enabled.
+TEST(PieSeriesEditor, TheOtherSliceValueAndLabelReadBackForThePieAndItsClone)
+{
+    TPieChart chart;
+    TPieSeriesEditor page;
+    page.SetTarget(chart.Pie);
+    page.show();
+    ChooseBelowPercent(page);
+    ASSERT_EQ(chart.Pie->OtherSlice()->Style(), TPieOtherSlice::poBelowPercent);
+    // 12.5 is exact as a double, so it compares equal after the text form too.
+    page.EOtherValue->selectAll();
+    QTest::keyClicks(page.EOtherValue, QStringLiteral("12.5"));
+    // Not the default text "Other", so a label that was not saved shows up.
+    page.EOtherLabel->selectAll();
+    QTest::keyClicks(page.EOtherLabel, QStringLiteral("Rest"));
+    CloneChartSeries(chart.Pie);
+    ASSERT_EQ(chart.Chart.SeriesCount(), 2);
+    CheckOpenAndReopened(chart, [](TPieSeries& Pie) {
+        EXPECT_EQ(Pie.OtherSlice()->Style(), TPieOtherSlice::poBelowPercent);
+        EXPECT_EQ(Pie.OtherSlice()->Value(), 12.5);
+        EXPECT_EQ(Pie.OtherSlice()->Text(), QStringLiteral("Rest"));
+        TPieSeriesEditor again;
+        again.SetTarget(&Pie);
+        again.show();
+        EXPECT_TRUE(again.EOtherValue->isEnabled());
+        EXPECT_TRUE(again.EOtherLabel->isEnabled());
+        EXPECT_EQ(again.EOtherLabel->text(), QStringLiteral("Rest"));
+    });
+}
+
 // Pie page, Group Slices, "Legend...", Visible ticked or cleared: the
 // reopened chart's other-slice legend shows or hides as the saved one did.
 TEST(PieSeriesEditor, TheOtherSliceLegendReadsBackVisibleOrHidden)
@@ -205,9 +278,7 @@
         TPieSeriesEditor page;
         page.SetTarget(chart.Pie);
         page.show();
-        page.PageControl1->setCurrentIndex(1);
-        page.CBOther->setFocus();
-        QTest::keyClick(page.CBOther, Qt::Key_Down);
+        ChooseBelowPercent(page);
         ASSERT_EQ(chart.Pie->OtherSlice()->Style(), TPieOtherSlice::poBelowPercent);
         test::OnModal<TFormPlotLegend>([Visible](TFormPlotLegend& Form) {
             // Clicks only when the state differs, so the box ends equal to Visible whatever its
@@ -218,24 +289,23 @@
         });
         QTest::mouseClick(page.Button2, Qt::LeftButton);
         ASSERT_EQ(chart.Pie->OtherSlice()->Legend()->Visible(), Visible);
-        // Both saved forms are reopened, with the Text flag off and on. Each must still hold one
-        // pie whose other slice keeps the style and the legend visibility.
-        for (const bool Text : {false, true}) {
-            const std::unique_ptr<TChart> reopened = test::ReopenedChart(chart.Chart, Text);
-            ASSERT_EQ(reopened->SeriesCount(), 1);
-            auto* pie = qobject_cast<TPieSeries*>(reopened->Series(0));
-            ASSERT_NE(pie, nullptr);
-            EXPECT_EQ(pie->OtherSlice()->Style(), TPieOtherSlice::poBelowPercent);
-            EXPECT_EQ(pie->OtherSlice()->Legend()->Visible(), Visible) << "text form " << Text;
-        }
+        // A clone copies the other slice with its legend, so both pies keep the style and the
+        // legend visibility, in the open chart and in both saved forms.
+        CloneChartSeries(chart.Pie);
+        ASSERT_EQ(chart.Chart.SeriesCount(), 2);
+        CheckOpenAndReopened(chart, [Visible](TPieSeries& Pie) {
+            EXPECT_EQ(Pie.OtherSlice()->Style(), TPieOtherSlice::poBelowPercent);
+            EXPECT_EQ(Pie.OtherSlice()->Legend()->Visible(), Visible);
+        });
     }
 }
 
-// Circled page, horizontal radius 15 on a pie; another pie added and cloned
-// twice, a clone moved to the top of the list: every pie holds 15 (the
-// setting reaches the pies of the chart), in the open chart and in the
-// reopened one, where reading the first pie's radius spreads it again.
-// Auto (radius 0) on a clone reaches every pie as well.
+// Circled page, horizontal radius 15 and vertical radius 25 on a pie;
+// another pie added and cloned twice, a clone moved to the top of the list:
+// every pie holds 15 and 25 (the settings reach the pies of the chart), in
+// the open chart and in the reopened one, where reading the first pie's
+// radii spreads them again. Auto (radius 0) on a clone reaches every pie as
+// well, one radius at a time.
 TEST(CircledSeriesEditor, TheRadiusReachesEveryPieAndReadsBackForEach)
 {
     TPieChart chart;
@@ -244,6 +314,9 @@
     page.show();
     TypeNumber(page.UDX, QStringLiteral("15"));
     ASSERT_EQ(chart.Pie->CustomXRadius(), 15);
+    // Another number than the horizontal one, so mixing up the two radii shows.
+    TypeNumber(page.UDY, QStringLiteral("25"));
+    ASSERT_EQ(chart.Pie->CustomYRadius(), 25);
     // A second pie plus two clones of it give four pies in all.
     TChartSeries* added = CreateNewSeries(&chart.Chart, &chart.Chart, &TPieSeries::staticMetaObject);
     added->FillSampleValues(3);
@@ -253,26 +326,26 @@
     // which the ASSERT confirms.
     chart.Chart.ExchangeSeries(0, 3);
     ASSERT_EQ(chart.Chart.Series(0), clone);
-    // Reads every series' horizontal radius. The cast holds because all four series are pies.
-    const auto radii = [](TCustomChart& Chart) {
-        std::vector<int> Result;
-        for (int i = 0; i < Chart.SeriesCount(); ++i)
-            Result.push_back(static_cast<TCircledSeries*>(Chart.Series(i))->CustomXRadius());
-        return Result;
+    ASSERT_EQ(chart.Chart.SeriesCount(), 4);
+    // Expects the same two radii on all four pies, open and reopened.
+    const auto expectRadii = [&chart](int X, int Y) {
+        CheckOpenAndReopened(chart, [X, Y](TPieSeries& Pie) {
+            EXPECT_EQ(Pie.CustomXRadius(), X);
+            EXPECT_EQ(Pie.CustomYRadius(), Y);
+        });
     };
-    EXPECT_EQ(radii(chart.Chart), (std::vector<int>{15, 15, 15, 15}));
-    for (const bool Text : {false, true})
-        EXPECT_EQ(radii(*test::ReopenedChart(chart.Chart, Text)), (std::vector<int>{15, 15, 15, 15}))
-            << "text form " << Text;
-
-    // Retargets the same page to the clone now at the top. Ticking Auto there must zero the radius
-    // of all four pies.
+    expectRadii(15, 25);
+
+    // Retargets the same page to the clone now at the top, which shows the radii typed for the
+    // first pie.
     page.SetTarget(clone);
+    EXPECT_EQ(page.UDX->value(), 15);
+    EXPECT_EQ(page.UDY->value(), 25);
+    // Ticking Auto there must zero that radius of all four pies and leave the other one.
     test::ClickNearLeftEdge(page.CBAutoXR);
-    ASSERT_EQ(radii(chart.Chart), (std::vector<int>{0, 0, 0, 0}));
-    for (const bool Text : {false, true})
-        EXPECT_EQ(radii(*test::ReopenedChart(chart.Chart, Text)), (std::vector<int>{0, 0, 0, 0}))
-            << "text form " << Text;
+    expectRadii(0, 25);
+    test::ClickNearLeftEdge(page.CBAutoYR);
+    expectRadii(0, 0);
 }
 
 // Dark 3D is enabled only in a 3-D view. Refresh makes the page read the chart again after the
@@ -289,10 +362,16 @@
     page.Refresh();
     EXPECT_TRUE(page.CBDark3d->isEnabled());
     page.PageControl1->setCurrentIndex(2);
-    // Compared with the series state after the toggle, so the check holds whichever way
+    // Compared with the series state before the click, so the checks hold whichever way
     // colour-each started.
+    const bool wasColorEach = chart.Pie->ColorEachPoint();
     test::ClickNearLeftEdge(page.CBColorEach);
+    EXPECT_EQ(chart.Pie->ColorEachPoint(), !wasColorEach);
     EXPECT_EQ(page.BColor->isEnabled(), !chart.Pie->ColorEachPoint());
+    // The toggled state holds for a clone and in both saved forms.
+    CloneChartSeries(chart.Pie);
+    ASSERT_EQ(chart.Chart.SeriesCount(), 2);
+    CheckOpenAndReopened(chart, [wasColorEach](TPieSeries& Pie) { EXPECT_EQ(Pie.ColorEachPoint(), !wasColorEach); });
 }
 
 } // namespace
